The camera tests work out which world point lies under a window position with their own `seen_at`, but `window_to_world`, the camera code's own function for that question, is not called by any test in this file. A flipped axis, a wrong turn direction or a mix-up of logical and physical pixels in it could go unnoticed here. Please cover it with fixed expected points for upright, turned, scaled and high-density views. Also check that it agrees with `seen_at` after a cursor zoom, after a drag and after a page fit. Existing checks should stay as they are.

The tests for zooming, dragging and fitting all ask which world point lies under a window position. They answer it with `seen_at`, which takes a share of the projection area, flips y, turns the offset with the camera and adds the camera's position. That independence is deliberate, because a test that used the camera code to check the camera code would prove little. The consequence is that `cam::window_to_world`, which the camera header documents as the world position under a window position, is not itself compared with anything in these places.

The mapping has several steps that are easy to get wrong without breaking a whole view. The y axis has to be flipped, since window y grows downwards and world y upwards. The offset has to be turned in the camera's direction and not back. The position also has to be read in logical pixels, so that a window with a scale factor of 2 gives the same answer as one with a factor of 1. `screen_zoom` probably relies on the same mapping, but I do not want to depend on that: a test of the zoom checks the zoom's result, not the value that other callers of `window_to_world` would receive.

I want two kinds of check. The first is a table with expected points written as plain numbers. The second is a comparison with `seen_at` on cameras that the existing tests have already moved. The table gives literal answers that do not depend on any helper. The comparison covers states produced by `screen_zoom`, `screen_move` and `fit_rect_in_view`, where the translation, and after a zoom or a fit also the scale and the area, have been written by the camera code and not by the `Rig` constructor.

The alternative is to replace `seen_at` with `window_to_world` in the existing tests. That is less code, but it throws away the independent calculation: an error shared by `screen_zoom` and `window_to_world` could then cancel out and pass. So `seen_at` stays, the present comparisons stay, and the new helper `expect_window_to_world_agrees` sets the two calculations against each other.

One table case is a camera at (306, -396) with scale 0.5 in a 1000 x 600 view. The view shows 500 x 300 world units, so window position (0, 0) is 250 left of the camera and 150 above it, which is (56, -246). Position (1000, 600) is (556, -546). If the y flip were missing, the first would come out as (56, -546). At present no assertion on `window_to_world` would notice that, whereas the table fails on it directly.

The turned cases pin the direction. With the camera at the origin, turned by 90 degrees at scale 1, the middle of the right edge, (1000, 300), has the offset (500, 0) before turning and lies at (0, 500) in the world. Turning the offset back instead of forward would give (0, -500). The 180 degree case does not distinguish the two directions, but at scale 2 it shows that scale and turn combine correctly: (600, 300) is 200 units from the camera and lands at (106, -396). The scale factor case uses a factor of 2 and expects (750, 300) to be at (250, 0), exactly as it would be at a factor of 1.

The positions used by the helper matter. The view centre alone is a weak probe, because its offset is zero and neither the flip, the turn nor the scale has any effect there. I keep it because it checks the translation on its own, and add two opposite corners plus one position at 0.13 of the width and 0.8 of the height. The last one has different shares across and down, so swapped axes show up there as well. The positions are derived from `vw()` and `vh()`, so the helper does not assume a 1000 x 600 view.

For the tolerance I take a hundredth of a world unit. The coordinates in these cases stay around a thousand or below, where a 32-bit float resolves far finer than that. It also leaves room for an implementation that goes through a matrix inverse and collects a little more rounding than `seen_at` does. Any of the mistakes above moves a point by many units, so the check loses no useful strength. I would not call the helper at the extreme scales, where a fixed tolerance makes no sense.

In the zoom test the comparison runs after `screen_zoom`, so it sees the new scale and the shifted camera. For the drag of 100 px down at scale 0.5 the camera goes from (50, -60) to (50, -10), and both calculations should put window position (0, 0) at (-200, 140). In the fit test the upright letter page ends at scale 1.32, so the same corner is at (-354, 0), level with the page's top edge. Turned by 90 degrees at scale 1.02 it is at (0, -906).

Nothing else has to change. The helper needs only `Rig`, `seen_at` and the declared `window_to_world`, and the failure message names both the case and the window position, so that a failing corner can be identified at once. The existing assertions keep their expected values and tolerances.

@@ -91,6 +91,19 @@
   return {r.x() + w.x, r.y() + w.y};
 }
 
+/// The camera code's own `window_to_world` must name the same points as `seen_at`.
+void expect_window_to_world_agrees(const Rig& r, const char* what) {
+  const float vw = r.view.vw(), vh = r.view.vh();
+  // The centre has no offset, so it shows only the camera's position; the corners add the scale,
+  // the flip of y and the turn, and the last position has different shares across and down.
+  for (const Vec2 q : {Vec2{vw / 2, vh / 2}, Vec2{0, 0}, Vec2{vw, vh}, Vec2{0.13f * vw, 0.8f * vh}}) {
+    const Vec2 want = seen_at(r, q);
+    const Vec2 got = cam::window_to_world(r.view, q);
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << what << ", window position (" << q.x << ", " << q.y << ")";
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << what << ", window position (" << q.x << ", " << q.y << ")";
+  }
+}
+
 // Order is least x, least y, greatest x, greatest y. A page hangs below world y = 0: its top edge
 // is at 0, its bottom at -792, and its centre at (306, -396).
 const cam::WorldRect kLetter{0, -792, 612, 0};
@@ -157,6 +170,8 @@
     EXPECT_NEAR(after.x, before.x, 1e-3f) << c.what;
     EXPECT_NEAR(after.y, before.y, 1e-3f) << c.what;
     EXPECT_NEAR(r.scale(), 1.0f / c.factor, 1e-6f) << c.what;
+    // The zoom has written both the scale and the position by now.
+    expect_window_to_world_agrees(r, c.what);
     r.expect_area_consistent(c.what);
   }
   // The view centre has no offset from the camera, so there is nothing to shift by.
@@ -182,6 +197,35 @@
   EXPECT_EQ(cam::valid_margin(-0.5f), 0.0f);
   EXPECT_EQ(cam::valid_margin(1.0f), cam::kMaxMargin);
   EXPECT_EQ(cam::valid_margin(0.25f), 0.25f);
+}
+
+// ---- window positions -------------------------------------------------------
+
+// The offset from the view centre, (500, 300), is multiplied by the scale, flipped in y, turned
+// with the camera and added to its position. At scale 0.5 the top left corner is 250 left of the
+// camera and 150 above it: (306 - 250, -396 + 150) = (56, -246).
+TEST(CameraWindow, PositionsMapToTheWorldPointsUnderThem) {
+  struct Case {
+    const char* what;
+    float scale, x, y, angle, factor;
+    Vec2 position, want;
+  };
+  const std::vector<Case> cases = {
+      {"the view centre is the camera's position", 1.0f, 10, 20, 0, 1.0f, {500, 300}, {10, 20}},
+      {"top left corner at scale 0.5", 0.5f, 306, -396, 0, 1.0f, {0, 0}, {56, -246}},
+      {"bottom right corner at scale 0.5", 0.5f, 306, -396, 0, 1.0f, {1000, 600}, {556, -546}},
+      {"turned 90 degrees: the right edge is up", 1.0f, 0, 0, kPi / 2, 1.0f, {1000, 300}, {0, 500}},
+      {"turned 180 degrees at scale 2", 2.0f, 306, -396, kPi, 1.0f, {600, 300}, {106, -396}},
+      // Positions are logical pixels, so a denser screen does not change the answer.
+      {"scale factor 2", 1.0f, 0, 0, 0, 2.0f, {750, 300}, {250, 0}},
+  };
+  for (const Case& c : cases) {
+    Rig r(1000, 600, c.scale, c.x, c.y, c.angle, c.factor);
+    const Vec2 got = cam::window_to_world(r.view, c.position);
+    EXPECT_NEAR(got.x, c.want.x, 1e-2f) << c.what;
+    EXPECT_NEAR(got.y, c.want.y, 1e-2f) << c.what;
+    expect_window_to_world_agrees(r, c.what);
+  }
 }
 
 // ---- movement and rotation --------------------------------------------------
@@ -209,6 +253,7 @@
     const Vec2 now = seen_at(r, {400 + c.drag.x, 200 + c.drag.y});
     EXPECT_NEAR(now.x, grabbed.x, 1e-3f) << c.what;
     EXPECT_NEAR(now.y, grabbed.y, 1e-3f) << c.what;
+    expect_window_to_world_agrees(r, c.what);
   }
 }
 
@@ -381,6 +426,7 @@
     // scale is one row of the view, hence the tolerance.
     Rig r(1000, 600, 1.0f, 0, 0, angle);
     cam::fit_rect_in_view(r.view, kLetter, C::Always, C::Always, true, false, 0);
+    expect_window_to_world_agrees(r, angle == 0.0f ? "fitted upright" : "fitted at 90 degrees");
     const Vec2 top = seen_at(r, {500, 0}), bottom = seen_at(r, {500, 600});
     if (angle == 0.0f) {
       EXPECT_NEAR(top.y, 0.0f, r.scale()) << "top edge within a row";
